Some mistakes in the person name search could get past its tests. The hand-written cases try a few texts per name. The generated-world test only checks that the collection's search agrees with the person's own Matches, so an error inside Matches goes unnoticed there. Long names are tried at a single pair of lengths.

Please make the tests hold Matches to the documented rule independently: with every piece of the short sample names, with names growing through a range of lengths, and across the generated world, including full names taken from it. All existing checks must stay.

The rule these tests exist for is short. The first and second names are joined by one space, and the search text may sit anywhere in that joined text or anywhere in the common name alone, without regard to case. The tests pin this down with picked texts such as " nov", "kaka " and "do Iz". Each of them is a good case, but together they sample only a handful of positions in each name.

The weakest spot is the generated-world test. Its callback compares Matched with Entity->Matches(Text). SearchMatches gets Matched by calling Matches on the same entity, so the two values come from the same function. That comparison proves the walk passes on the right result for the right person, but it says nothing about whether the result is right.

Take a person named Marco Rossi and the text "o s". The joined name contains "o R" but no "o s", so the answer should be false. If Matches wrongly returned true, Matched would be true, Entity->Matches(Text) would be true as well, and the present check would pass. The check that Found is above zero for "an" does not help either, because it only rules out an answer that is false for everybody.

What is missing is a second opinion that does not go through Matches. I write it in the test as ShouldMatch: JoinedName builds the full name as an ordinary string, and AnsiContainsText is asked about that string and about the common name. For Marco Rossi and "o s" it gives false, so a wrong true from Matches now fails with the person's index in the message.

ShouldMatch still shares the case folding with the program, because AnsiContainsText is the program's own function. I accept that. The folding has direct checks with fixed expectations in this file, and writing a second Unicode folding table in a test would be more code to get wrong than it protects. The part worth duplicating is the joining, the separate treatment of the common name and the handling of absent names, and that takes only a few lines of plain string work.

JoinedName has to follow the rule in its odd corners. A second name gets one space in front of it even when the first name is empty or a null pointer, which is what the " Novak" check expects. A first name with no second name gets no space behind it, which is what the "kaka " check expects. With neither name the result is empty. TextOf treats a null name pointer as an empty text, so one function serves both forms of absence.

For the small hand-built persons I can go further than sampling. ExpectEveryPieceFound takes every start and every length in the joined name and in the common name, and requires Matches to find the piece both as written and after FoldCase. It also puts a "#" before the piece and then behind it, and requires both texts to be refused. None of the sample names contains that character, so a search that ignored the first or last unit of the text would be caught.

Here is what that gives for the person with an empty first name and the second name "Novak". Today the texts tried are " nov", " Novak" and, as a refusal, "  Novak". The joined name is " Novak", six characters, so there are 21 pieces, and each is tried in four forms. The piece "vak" on its own, which no present check in that test uses, must be found as "vak" and as "VAK", while "#vak" and "vak#" must not be. The same sweep runs again once FirstName is null, and the expectations are identical.

I call the sweep at points where the state of the person matters: after the names are set and again after a pointer is set to null. For "Kaka" that means once with an empty second name and once with none. The common-name test gets it too, so pieces of both "Ricardo Izecson" and "Kaká" are covered. I also add the refusal of "Izecson Kaká" there, because the present refusal tries the common name only in front of the full name, and joining it behind would be an equally plausible mistake.

Long names need a different approach. The header of the person class mentions stack buffers and a separate path through a joined string for texts and names that are too long for them. The likely place for an error is therefore the length at which one path hands over to the other. I do not want the test to know that length, since it is a private detail that may change.

So the new test grows the names one character at a time. With Length running from 1 to 320, the joined name goes from 5 to 324 characters, once with the first name growing and once with the second, and a common name grows in the same way. At Length 123, for example, the first name is "X" followed by 123 letters a, and the joined name has 127 characters. The whole name in the other case must be found, and the same text with one more z must not. The search text grows with the name, so a limit on the text's length is passed too.

Running the every-piece sweep over the long names as well would be simpler to write, but the number of pieces grows with the square of the length. A name of 324 characters has over fifty thousand pieces, and repeating that for 320 lengths is out of proportion. The ends, the join and one character too many are where a length error would show, so the growing test tries those and leaves the middle to the short names. SCOPED_TRACE reports the length at which a check fails.

In the world test I keep the six fixed texts and add texts from the world itself: for every hundredth person, the full joined name and its second half. A generated name guarantees a text with at least one right answer, whereas a fixed one like "Kov" may or may not occur. ShouldMatch is true for the person the text comes from, so the comparison requires that person to be found. With 800 people this is probably 16 more searches, which is cheap beside generating and loading the world. The static_cast to TPyxPerson should be safe, as the people collection presumably holds nothing else.

Every existing check stays as it is, and the additions only narrow what can pass. The two comments that describe the world test need to change, since it now compares with the rule as well as with Matches. I expect all of it to pass with the program as it stands, because each new expectation follows from the same rule the present cases already state. If one does fail, it points to a real difference between the search and its description.

@@ -3,8 +3,10 @@
  * joined with one space. The search text may sit anywhere in that joined text, or anywhere in the
  * common name taken alone, and case is ignored, including letters beyond ASCII. TNamedPerson
  * builds a player whose name pointers lead into its own name members, so tests can change or null
- * them. The last test loads a generated world from disk and checks that SearchMatches reports each
- * person, in index order, with the same result Matches gives.
+ * them. ExpectEveryPieceFound tries every piece of a person's names, and ShouldMatch works out the
+ * answer for any text from plainly joined strings. The last test loads a generated world from disk
+ * and checks that SearchMatches reports each person, in index order, with the same result Matches
+ * and ShouldMatch give.
  */
 #include "PyxDatabase.h"
 #include "PyxName.h"
@@ -34,6 +36,46 @@
         Person.CommonName = &Common;
     }
 };
+
+// The text of a name entry; an absent entry reads as empty.
+std::u16string TextOf(const TPyxName* Name) {
+    return Name ? Name->Text : std::u16string();
+}
+
+// The full name as the search is meant to read it: one space stands before a second name, even when
+// the first name is empty or absent, and none stands behind a first name alone.
+std::u16string JoinedName(const TPyxPerson& Person) {
+    std::u16string Name = TextOf(Person.FirstName);
+    const std::u16string Second = TextOf(Person.SecondName);
+    if (!Second.empty()) {
+        Name += u' ';
+        Name += Second;
+    }
+    return Name;
+}
+
+// The answer the search should give for Text, worked out without TPyxPerson::Matches.
+bool ShouldMatch(const TPyxPerson& Person, const std::u16string& Text) {
+    return AnsiContainsText(JoinedName(Person), Text) || AnsiContainsText(TextOf(Person.CommonName), Text);
+}
+
+// Every piece of the full name and of the common name must be found, as written and case-folded. With
+// a '#' before or behind it, which no name here contains, it must not be.
+void ExpectEveryPieceFound(const TPyxPerson& Person) {
+    for (const std::u16string& Name : {JoinedName(Person), TextOf(Person.CommonName)}) {
+        for (size_t Start = 0; Start < Name.size(); ++Start) {
+            for (size_t Length = 1; Length <= Name.size() - Start; ++Length) {
+                const std::u16string Piece = Name.substr(Start, Length);
+                std::u16string Folded(Length, u' ');
+                FoldCase(Piece, Folded.data());
+                EXPECT_TRUE(Person.Matches(Piece)) << ToUtf8(Piece);
+                EXPECT_TRUE(Person.Matches(Folded)) << ToUtf8(Folded);
+                EXPECT_FALSE(Person.Matches(u"#" + Piece)) << ToUtf8(Piece);
+                EXPECT_FALSE(Person.Matches(Piece + u"#")) << ToUtf8(Piece);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -48,6 +90,7 @@
     EXPECT_FALSE(P.Person.Matches(u"Rossi, Marco"));
     EXPECT_FALSE(P.Person.Matches(u"MarcoRossi"));
     EXPECT_FALSE(P.Person.Matches(u"Marco Rossi Jr"));
+    ExpectEveryPieceFound(P.Person);
 }
 
 // With an empty or absent first name the second name still sits behind exactly one space, so one
@@ -55,9 +98,11 @@
 TEST(PersonSearch, ASecondNameAloneIsSearchedBehindASpace) {
     TNamedPerson P(u"", u"Novak");
     EXPECT_TRUE(P.Person.Matches(u" nov"));
+    ExpectEveryPieceFound(P.Person);
     P.Person.FirstName = nullptr;
     EXPECT_TRUE(P.Person.Matches(u" Novak"));
     EXPECT_FALSE(P.Person.Matches(u"  Novak"));
+    ExpectEveryPieceFound(P.Person);
 }
 
 // A first name with an empty or absent second name gets no trailing space. With neither name, only
@@ -66,7 +111,9 @@
     TNamedPerson P(u"Kaka", u"");
     EXPECT_TRUE(P.Person.Matches(u"kaka"));
     EXPECT_FALSE(P.Person.Matches(u"kaka "));
+    ExpectEveryPieceFound(P.Person);
     P.Person.SecondName = nullptr;
+    ExpectEveryPieceFound(P.Person);
     EXPECT_FALSE(P.Person.Matches(u"kaka "));
     P.Person.FirstName = nullptr;
     EXPECT_FALSE(P.Person.Matches(u"k"));
@@ -79,6 +126,8 @@
     TNamedPerson P(u"Ricardo", u"Izecson", u"Kaká");
     EXPECT_TRUE(P.Person.Matches(u"KAKÁ"));
     EXPECT_TRUE(P.Person.Matches(u"do Iz"));
+    ExpectEveryPieceFound(P.Person);
+    EXPECT_FALSE(P.Person.Matches(u"Izecson Kaká"));
     EXPECT_FALSE(P.Person.Matches(u"Kaká Ricardo"));
 }
 
@@ -92,6 +141,28 @@
     EXPECT_FALSE(P.Person.Matches(u"startend"));
 }
 
+// The joined names grow from 5 to 324 characters, one at a time, so that a limit on the way is met
+// exactly, just below and just above. The search text grows with them. A common name grows alike.
+TEST(PersonSearch, NamesOfEveryLengthAreSearchedToBothEnds) {
+    for (size_t Length = 1; Length <= 320; ++Length) {
+        SCOPED_TRACE(Length);
+        const std::u16string Filler(Length, u'a');
+        const TNamedPerson LongFirst(u"X" + Filler, u"yZ");
+        EXPECT_TRUE(LongFirst.Person.Matches(u"x" + Filler + u" Yz"));
+        EXPECT_TRUE(LongFirst.Person.Matches(u"A Yz"));
+        EXPECT_FALSE(LongFirst.Person.Matches(u"x" + Filler + u"a"));
+        EXPECT_FALSE(LongFirst.Person.Matches(u"x" + Filler + u" Yzz"));
+        const TNamedPerson LongSecond(u"Xy", Filler + u"Z");
+        EXPECT_TRUE(LongSecond.Person.Matches(u"xY " + Filler + u"z"));
+        EXPECT_TRUE(LongSecond.Person.Matches(u"Az"));
+        EXPECT_FALSE(LongSecond.Person.Matches(u"y " + Filler + u"aZ"));
+        EXPECT_FALSE(LongSecond.Person.Matches(u"xY " + Filler + u"zz"));
+        const TNamedPerson LongCommon(u"", u"", u"X" + Filler + u"Z");
+        EXPECT_TRUE(LongCommon.Person.Matches(u"x" + Filler + u"z"));
+        EXPECT_FALSE(LongCommon.Person.Matches(u"x" + Filler + u"zz"));
+    }
+}
+
 // Folding covers Latin-1, Cyrillic and Greek; AnsiContainsText, the underlying test, is also
 // called directly on a plain string.
 TEST(PersonSearch, FoldsLettersBeyondAscii) {
@@ -99,6 +170,8 @@
     EXPECT_TRUE(P.Person.Matches(u"øRJAN ØVREBØ"));
     TNamedPerson Q(u"Дмитрий", u"Смирнов");
     EXPECT_TRUE(Q.Person.Matches(u"дмитрий см"));
+    ExpectEveryPieceFound(P.Person);
+    ExpectEveryPieceFound(Q.Person);
     EXPECT_TRUE(AnsiContainsText(std::u16string(u"Ωmega"), u"ωMEGA"));
 }
 
@@ -114,6 +187,8 @@
     EXPECT_TRUE(AnsiContainsText(u"Արամ", u"ԱՐԱՄ"));
     EXPECT_TRUE(AnsiContainsText(u"თბილისი", u"ᲗᲑᲘᲚᲘᲡᲘ"));
     EXPECT_TRUE(AnsiContainsText(u"ｆｕｌｌ", u"ＦＵＬＬ"));
+    ExpectEveryPieceFound(P.Person);
+    ExpectEveryPieceFound(Q.Person);
     // Letters that Unicode folds together though upper-casing keeps them apart: the Kelvin sign and k, the long s
     // and s, the micro sign and mu, final and medial sigma.
     EXPECT_TRUE(AnsiContainsText(u"\u212Aarl", u"karl"));
@@ -126,8 +201,9 @@
 }
 
 // An 800-person world gives enough names for several texts, including empty text and text that
-// should match nobody. Found must be positive for "an", so a callback that always reported false
-// would fail.
+// should match nobody. The full name of every hundredth person, and its second half, are searched
+// too. Each result must also be the one ShouldMatch works out, so an error in Matches itself shows.
+// Found must be positive for "an", so a callback that always reported false would fail.
 TEST(PersonSearch, SearchMatchesVisitsEveryPersonInOrderWithItsMatchesResult) {
     wb::TGeneratorOptions Options;
     Options.PeopleCount = 800;
@@ -135,13 +211,20 @@
     wb::WriteWorld(wb::GenerateWorld(Options), Dir.Str());
     TPyxDatabase Db;
     Db.Load(Dir.Str());
-    for (const std::u16string Text : {u"an", u"A", u"", u"o s", u"zzz", u"Kov"}) {
+    std::vector<std::u16string> Texts = {u"an", u"A", u"", u"o s", u"zzz", u"Kov"};
+    for (int32_t I = 0; I < Db.People.Count(); I += 100) {
+        const std::u16string Name = JoinedName(static_cast<const TPyxPerson&>(*Db.People.Items(I)));
+        Texts.push_back(Name);
+        Texts.push_back(Name.substr(Name.size() / 2));
+    }
+    for (const std::u16string& Text : Texts) {
         std::vector<int32_t> Visited;
         int Found = 0;
         Db.People.SearchMatches(Text, [&](int32_t Index, TPyxObject* Entity, bool Matched) {
             Visited.push_back(Index);
             EXPECT_EQ(Entity, Db.People.Items(Index));
             EXPECT_EQ(Matched, Entity->Matches(Text)) << Index;
+            EXPECT_EQ(Matched, ShouldMatch(static_cast<const TPyxPerson&>(*Entity), Text)) << Index;
             Found += Matched ? 1 : 0;
         });
         ASSERT_EQ(Visited.size(), static_cast<size_t>(Db.People.Count()));
